Surface extraction does the same per-word work on every row of the point grid, even where the surface is nowhere near. A grid around a few small balls is mostly rows and whole layers that lie entirely outside, and the edge pass and the triangle pass still scan each of them. Rows that share one buffer also have their inside bits cleared and then overwritten. Please make the sweep pass over rows and layers that hold no crossing, whether they are entirely outside or entirely inside. The resulting mesh must stay identical, including vertex and triangle order.

The threshold pass turns each row of the field into inside bits, and the sweep in ExtractSurface then works from those bits. For each z it calls EnumerateLayer(z) and, from z = 1 on, TrianglesOfLayer(z - 1), both without any condition. Inside those functions the loops over y are also unconditional. The only place where the code discovers that nothing happens is at the level of a single 64-bit word.

That word test is cheap, but it is repeated for every row. EnumerateLayer fetches the bits of the row and of its +Y and +Z neighbours, then combines them into dx, dy and dz for each word. TrianglesOfLayer fetches four rows per y and combines them as well. Where a layer and its successor are both entirely outside, all of this produces zeros, and the same edge and cube tests come out zero where both are entirely inside.

The threshold pass has a related bit of waste. It clears the bits of all rows up front, and then, for every entry after the first that points at in.sharedRow, it copies the shared bits over the words it has just cleared. Those entries are probably the rows that no ball reaches, so they are likely to be numerous in just the grids that matter here.

The threshold pass is also the natural place to learn which rows are interesting, because it has just produced the bits. I want it to record one of three states per row: all points outside, all points inside, or mixed. Joining two states gives the common state when they agree and mixed when they do not. With that rule, the state of a layer is simply the join of its rows.

The join answers the question exactly. If row y is uniform and its +Y and +Z neighbours have the same uniform state, then dx, dy and dz are zero in every word, so any is zero too. Conversely, if the join is mixed, either row y has a crossing along X, or one of the neighbours differs from it at some point. The same argument works one level up for layer z and layer z + 1, so one predicate per layer is enough.

That predicate serves both calls. Layers z and z + 1 contain all eight corners of the cubes that TrianglesOfLayer(z) visits. If both layers have the same uniform state, no cube between them is mixed. At the last layer there is no z + 1, so the predicate must look at that layer alone, just as EnumerateLayer uses a null Iz there.

To classify a row I use the X crossing expression that EnumerateLayer already has, moved into a small helper that both places call. For a row of 4 points with inside bits 0110, the shifted word is 0011 and the XOR is 0101, so the row is mixed. For 1111 the shifted word is 0111 and the XOR is 1000. validX has no bit for the last point, so the masked result is 0, and bit 0 then tells me that the row is entirely inside. Using one expression means the classification cannot drift away from the edge test.

Take a grid of 100 points per axis with one ball whose inside points lie in layers 40 to 59, none of these layers being entirely inside. A row of 100 points takes two words. Today EnumerateLayer runs for all 100 layers and goes through 100 rows of two words in each, which is 20000 word steps, and TrianglesOfLayer runs for 99 layers of cubes with 99 rows each, which is 19602. With the states, both functions run only for z = 39 to 59, which is 21 layers. Layer 39 counts because layer 40 differs from it, while layer 60 and its successor are both outside.

Within those 21 layers the row states cut further. In a layer where only rows 40 to 59 contain inside points, and the next layer has none outside that range, the edge pass needs rows 39 to 59 and passes over the other 79 after comparing up to three small values. I make no promise about the time saved, since the threshold pass still has to read the field values and may dominate. For small grids the gain is probably negligible, but the added cost is also only one classification per distinct row.

I considered storing a first and last active row per layer instead. That is more compact, but it handles a gap between two separate balls poorly, and it says nothing about a solid interior unless inside and outside are distinguished anyway. I also considered testing row == in.sharedRow directly in the sweep. That would miss rows with their own buffer that stay below the threshold, and it would miss solid rows too.

Skipping enumeration leaves the id slots of that layer unwritten, so I checked whether that is safe. EnumerateLayer writes slots only for edges whose bits differ, so slots of edges that do not cross can already hold old ids today. A skipped row or layer has no such edge, so no slot that would have been written is missed. The order in which the remaining rows are visited does not change, and hence neither does the vertex numbering or the order of the triangles.

The clearing moves into the branch that actually thresholds a row. It must cover all W words, not just those with points, because the X expression reads I[w + 1] and relies on the word after the data being zero. A copied row gets its W words from the first shared row, which has been cleared the same way, so stale bits in a reused scratch cannot survive in either branch. The state of the shared row is kept next to its bits and assigned along with the copy.

The states live in two vectors on the Extractor, one byte per row and one per layer. SurfaceScratch would be the better owner if the allocation ever mattered, but it is declared elsewhere, and validX already sets the precedent of a small vector per extraction. One side effect needs a check: any set-up that TrianglesOfLayer does before its row loop now happens only once a layer with a crossing is reached, which should be harmless because the same call still performs it before its first use.

A test should compare the complete mesh with one from a straightforward reference extraction, on fields chosen for the new decisions: two balls separated by empty rows and empty layers, a ball large enough to contain solid rows and layers, and inside points that reach the last layer. Running a dense field and then a nearly empty one through the same scratch pins down the clearing, and a field without any inside point should give no vertices and no triangles. Row lengths of 63, 64, 65 and 100 are worth including, because the classification depends on the mask and on the word boundary.

@@ -17,8 +17,10 @@
 
 // Turns a field sampled on a point grid into a triangle mesh in one sweep over the point layers.
 // ExtractSurface first reduces each row to inside bits, adjusting values near the threshold in
-// place. For each layer z it then numbers the edges that cross the surface and, from z = 1 on,
-// joins them into triangles for the cubes between z - 1 and z, so two layers of edge ids suffice.
+// place, and notes which rows and layers lie wholly on one side. For each layer z it then numbers
+// the edges that cross the surface and, from z = 1 on, joins them into triangles for the cubes
+// between z - 1 and z, so two layers of edge ids suffice. Rows and layers without a crossing are
+// passed over.
 // Vertex attributes come last, from the pending list whose order is the vertex numbering.
 // ComputeGrid sizes a grid around a box, and MergeBoneWeights blends the skin weights of an edge's
 // two ends.
@@ -179,7 +181,17 @@
   int nx, ny, nz, nw, W;
   size_t layerSize;
   float T;
+  // The side of the threshold on which a set of points lies: all outside, all inside, or some of
+  // each.
+  enum class Coverage : uint8_t { kOutside, kInside, kMixed };
+
+  // Coverage of two sets taken together. Sets that agree on one side have no crossing within or
+  // between them.
+  static Coverage Join(Coverage a, Coverage b) { return a == b ? a : Coverage::kMixed; }
+
   std::vector<uint64_t> validX;  // per word: bits of the x that have a +X neighbour
+  std::vector<Coverage> rowCoverage;    // per row, in the order of powerRows
+  std::vector<Coverage> layerCoverage;  // per point layer, all of its rows joined
   bool missing = false;          // some crossing edge got no vertex
   size_t triCount = 0;
 
@@ -199,25 +211,61 @@
   const float* Row(int y, int z) const { return in.powerRows[y + static_cast<size_t>(ny) * z]; }
   const uint64_t* Bits(int y, int z) const { return s.inside.data() + (y + static_cast<size_t>(ny) * z) * W; }
 
+  Coverage RowCoverage(int y, int z) const { return rowCoverage[y + static_cast<size_t>(ny) * z]; }
+
+  // Bit x is set where x and x + 1 differ, with the next word supplying the neighbour of bit 63.
+  // For inside bits 0110, the shifted word is 0011 and the XOR 0101: the edges 0-1 and 2-3 cross.
+  uint64_t CrossingsX(const uint64_t* row, int w) const {
+    return (row[w] ^ ((row[w] >> 1) | (row[w + 1] << 63))) & validX[w];
+  }
+
+  // Without a crossing along X the whole row is on the side of its first point.
+  Coverage Classify(const uint64_t* row) const {
+    for (int w = 0; w < nw; ++w) {
+      if (CrossingsX(row, w)) return Coverage::kMixed;
+    }
+    return (row[0] & 1u) ? Coverage::kInside : Coverage::kOutside;
+  }
+
+  // True if the surface crosses an edge within point layers z and z + 1 or between them. The last
+  // layer has no successor and is judged alone.
+  bool LayerCrosses(int z) const {
+    Coverage c = layerCoverage[z];
+    if (z + 1 < nz) c = Join(c, layerCoverage[z + 1]);
+    return c == Coverage::kMixed;
+  }
+
+  // Fills the inside bits and the coverage of every row and layer.
   void Threshold() {
     const size_t rows = static_cast<size_t>(ny) * nz;
     if (s.inside.size() < rows * W) s.inside.resize(rows * W);
-    // The scratch may still hold bits of an earlier surface, and ThresholdRow only sets bits.
-    std::fill(s.inside.begin(), s.inside.begin() + rows * W, 0);
+    rowCoverage.assign(rows, Coverage::kOutside);
+    layerCoverage.assign(nz, Coverage::kOutside);
     const uint64_t* shared = nullptr;
-    for (size_t r = 0; r < rows; ++r) {
-      uint64_t* bits = s.inside.data() + r * W;
-      float* row = in.powerRows[r];
-      // Several entries may point at the same row buffer. It is thresholded once and its bits are
-      // copied for the other entries.
-      if (row == in.sharedRow) {
-        if (shared) {
+    Coverage sharedCoverage = Coverage::kOutside;
+    size_t r = 0;
+    for (int z = 0; z < nz; ++z) {
+      for (int y = 0; y < ny; ++y, ++r) {
+        uint64_t* bits = s.inside.data() + r * W;
+        float* row = in.powerRows[r];
+        // Several entries may point at the same row buffer. It is thresholded once and its bits
+        // and coverage are copied for the other entries.
+        if (shared && row == in.sharedRow) {
           std::copy(shared, shared + W, bits);
-          continue;
+          rowCoverage[r] = sharedCoverage;
+        } else {
+          // The scratch may still hold bits of an earlier surface, and ThresholdRow only sets
+          // bits. The spare word is cleared along with the others.
+          std::fill(bits, bits + W, uint64_t{0});
+          ThresholdRow(row, nx, T, bits);
+          rowCoverage[r] = Classify(bits);
+          if (row == in.sharedRow) {
+            shared = bits;
+            sharedCoverage = rowCoverage[r];
+          }
         }
-        shared = bits;
+        layerCoverage[z] = y == 0 ? rowCoverage[r] : Join(layerCoverage[z], rowCoverage[r]);
       }
-      ThresholdRow(row, nx, T, bits);
     }
   }
 
@@ -227,6 +275,11 @@
     // overwrites layer z - 1, whose triangles must be finished by then.
     uint32_t* ids = s.edgeVertex.data() + (z & 1) * layerSize;
     for (int y = 0; y < ny; ++y) {
+      // A row on one side, with its +Y and +Z neighbours on the same side, has no crossing edge.
+      Coverage around = RowCoverage(y, z);
+      if (y + 1 < ny) around = Join(around, RowCoverage(y + 1, z));
+      if (z + 1 < nz) around = Join(around, RowCoverage(y, z + 1));
+      if (around != Coverage::kMixed) continue;
       const uint64_t* I = Bits(y, z);
       const uint64_t* Iy = y + 1 < ny ? Bits(y + 1, z) : nullptr;
       const uint64_t* Iz = z + 1 < nz ? Bits(y, z + 1) : nullptr;
@@ -237,10 +290,7 @@
       uint32_t* rowIds = ids + static_cast<size_t>(y) * nx * 3;
       for (int w = 0; w < nw; ++w) {
         const uint64_t cur = I[w];
-        // Bit x is set where x and x + 1 differ, with the next word supplying the neighbour of bit
-        // 63. For inside bits 0110, the shifted word is 0011 and the XOR 0101: the edges 0-1 and
-        // 2-3 cross.
-        const uint64_t dx = (cur ^ ((cur >> 1) | (I[w + 1] << 63))) & validX[w];
+        const uint64_t dx = CrossingsX(I, w);
         const uint64_t dy = Iy ? cur ^ Iy[w] : 0;
         const uint64_t dz = Iz ? cur ^ Iz[w] : 0;
         uint64_t any = dx | dy | dz;
@@ -294,6 +344,11 @@
       off[e] = (dz ? L1 - L0 : 0) + (static_cast<ptrdiff_t>(dy) * nx + dx) * 3 + A;
     }
     for (int y = 0; y + 1 < ny; ++y) {
+      // The four rows hold all corners of this row of cubes. If they share one side, no cube here
+      // has a surface.
+      const Coverage lower = Join(RowCoverage(y, z), RowCoverage(y + 1, z));
+      const Coverage upper = Join(RowCoverage(y, z + 1), RowCoverage(y + 1, z + 1));
+      if (Join(lower, upper) != Coverage::kMixed) continue;
       const uint64_t* I00 = Bits(y, z);
       const uint64_t* I10 = Bits(y + 1, z);
       const uint64_t* I01 = Bits(y, z + 1);
@@ -414,10 +469,12 @@
   if (s.edgeVertex.size() < 2 * ex.layerSize) s.edgeVertex.resize(2 * ex.layerSize);
   ex.Threshold();
   for (int z = 0; z < in.nz; ++z) {
-    ex.EnumerateLayer(z);
+    // A skipped layer keeps old ids in its slots, which is harmless because none of its edges
+    // cross and the triangle pass reads crossing edges only.
+    if (ex.LayerCrosses(z)) ex.EnumerateLayer(z);
     // These cubes need the ids of both layers, including the X and Y edges of layer z that were
     // just numbered.
-    if (z > 0) ex.TrianglesOfLayer(z - 1);
+    if (z > 0 && ex.LayerCrosses(z - 1)) ex.TrianglesOfLayer(z - 1);
   }
   // Three vertices or fewer make no triangles.
   if (s.pending.size() <= 3) ex.triCount = 0;
